The SDL controller test runs with a single controller and only ever pushes its controls one way: the right trigger and the left stick to an end, the south button down. It would still pass if events went to the wrong gamepad when two controllers are connected, or if a released control stayed stuck. Please extend the tests to cover two controllers plugged in together, each driving its own gamepad, and one staying usable after the other is unplugged. Also cover the button and trigger being let go and the left stick pulled down. The existing checks must stay.

The current controller test attaches one virtual joystick, makes sure SDL accepts it as a game controller, and checks that exactly one gamepad exists. It then pushes three events carrying that controller's instance id: the right trigger at 32767, the left stick's y axis at -32768, and the A button down. After one sampled frame it expects 1 from `rightTrigger`, `leftStick/y` and `buttonSouth`. Finally it detaches the joystick and expects the gamepad to be gone.

The first weakness is the number of controllers. Every controller event has a `which` field that says where it came from, and the test sets it correctly. With a single gamepad, however, there is only one possible destination. An implementation that ignored `which` and wrote every event to the first gamepad would satisfy all of these checks.

The second weakness is direction. The trigger goes to its end, the stick goes up and the button goes down, and the next thing that happens is the detach. A button-up event that was dropped, or a trigger that never came back to rest, would go unnoticed. In a game that is a serious fault, because the player lets go and the action carries on.

So I want a second test with two controllers connected at once, plus a second round of events in the existing test. Both need the same setup: attach, possibly register a mapping, then pump and step. That setup is more than ten lines inside the test body at present. Copying it for two more controllers would bury the point of the new test, so I move it into the fixture as `PlugInController`.

The helper returns the instance id and not the index that `SDL_JoystickAttachVirtual` gives. The index is only a place in SDL's device list, and that place can change when another controller is attached or detached. The present test can keep `index` until its final detach because nothing else comes or goes in between. With two controllers that assumption is unsafe, so the id has to be read right after the attach, while the index is certainly still correct.

Detaching still requires an index, because that is what `SDL_JoystickDetachVirtual` takes. `UnplugController` therefore walks the device list, finds the entry whose instance id matches, and detaches that one. If the id is not in the list, the walk ends at the count of joysticks. That is not a valid place, so the detach should fail and the assertion reports it. I prefer this to fixing up stored indices in the test, which would rely on the order in which SDL keeps its virtual devices.

The helper plugs in one controller and pumps before it returns, so the engine handles each arrival before the next one happens. Attaching both first and pumping once would look shorter. But SDL's device-added events name a place in the list, and that place could be out of date by the time the first event is read. That would be a test of SDL's event ordering, whereas I want to test where controller events go once both gamepads exist.

A failed attach is reported inside the helper with SDL's error text, and the helper returns -1. The calling test then stops on `ASSERT_GE(id, 0)`. An `ASSERT` macro cannot be used in a function that returns a value, which is why the mapping check becomes an `EXPECT_GE` there. It still fails the test with the same message. If the missing mapping means that no gamepad appears, the gamepad checks that follow the call stop the test.

Two small builders, `Axis` and `Button`, sit next to `Key` and follow its form. The existing test fills in `trigger`, `stick` and `south` field by field, and the new checks need several more events of the same two shapes. `Button` leaves `cbutton.state` at zero, exactly as the present `south` event does. The current check already expects a down event in that form to read 1, so the event type alone has to be enough.

In the two-controller test I remember the first gamepad before plugging in the second, then take the other entry of `DevicesOf` as the second. This does not depend on the order of that list. I then push the left stick's x axis at -32768 from the first controller and the A button from the second, in the same frame. The first gamepad should read about -1 on `leftStick/x` and 0 on `buttonSouth`, and the second should read 0 and 1. If everything went to the first gamepad, `buttonSouth` would read 1 there and 0 on the second, and both checks would fail.

Next the first controller is unplugged. One gamepad must remain, it must be the same `InputDevice` as before, and its button must still read 1, because nothing has released it. A button-up event from the second controller should then bring it to 0. This shows that the surviving controller is still connected to its gamepad and is not just a leftover entry. Unplugging it as well must leave no gamepads.

In the existing test, the second round sends the y axis at 32767, the right trigger at 0 and the A button up. Today `leftStick/y` is only ever read after -32768, where it gives 1. With the new events it should read about -1, while `rightTrigger` and `buttonSouth` go from 1 to 0. The test then unplugs the controller as it does now and keeps both of its closing checks.

I compare the new stick readings with a tolerance of 0.001 and do not demand exact equality. SDL's range is not symmetric, with -32768 at one end and 32767 at the other. Dividing 32767 by 32768 gives roughly 0.99997, which is harmless to a player but would fail `EXPECT_FLOAT_EQ`. The present exact check on the upward end remains, because it deliberately settles that end. For the new readings the direction and the near-full reach matter, and the rest values of 0 can be compared exactly.

I avoid half-way stick values, since a dead zone might legitimately alter them and nothing here says how they should read. I also stick to control paths whose names are certain: `leftStick/x` appears in the input device's own header, and the others are already read by this test. That matters because an unknown path reads 0, so a misspelt name could make a release check pass for the wrong reason. Only the tests change, and they still go through SDL's queue, so they exercise the same route as a real controller's events.

@@ -1,6 +1,7 @@
 // The person's devices through SDL: events pushed into SDL's queue reach the engine's keyboard,
 // mouse and game controllers at the next frame's sample, the same as virtual presses do; a
-// controller plugged in or out raises the device-change notification.
+// controller plugged in or out raises the device-change notification, and each controller feeds a
+// gamepad of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     window_->PumpEvents();
     Step();
   }
+  // Attaches a virtual controller and lets the engine meet it. Returns the instance id, which
+  // controller events carry, or -1 after a failure. The place in SDL's device list is not kept: it
+  // can shift when another controller comes or goes.
+  SDL_JoystickID PlugInController() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if (index < 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return -1;
+    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // SDL treats a joystick as a game controller only if it has a mapping. When none fits the
+    // virtual device, one is registered under its GUID before the pump, so the engine meets it as a
+    // gamepad.
+    if (!SDL_IsGameController(index)) {
+      char guid[64];
+      SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+      const std::string mapping = std::string(guid) +
+                                  ",Test Pad,a:b0,b:b1,x:b2,y:b3,back:b4,start:b6,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
+                                  "lefttrigger:a4,righttrigger:a5,";
+      EXPECT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+    }
+    PumpAndStep();
+    return id;
+  }
+  // Detaching goes by the place in SDL's device list, so the controller's present one is looked up.
+  void UnplugController(SDL_JoystickID id) {
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    PumpAndStep();
+  }
   // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. The
   // assert leaves this helper alone, so the calling test goes on after a failure.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -47,6 +79,21 @@
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
+    return e;
+  }
+  static SDL_Event Axis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+  }
+  static SDL_Event Button(Uint32 type, SDL_JoystickID id, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = id;
+    e.cbutton.button = button;
     return e;
   }
 
@@ -94,55 +141,67 @@
   input().onDeviceChange.Add([&](engine::input::InputDevice& d, engine::input::InputDeviceChange c) {
     changes.emplace_back(d.name(), c);
   });
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // SDL treats a joystick as a game controller only if it has a mapping. When none fits the
-  // virtual device, one is registered under its GUID before the pump, so the engine meets it as a
-  // gamepad.
-  if (!SDL_IsGameController(index)) {
-    char guid[64];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
-    const std::string mapping = std::string(guid) +
-                                ",Test Pad,a:b0,b:b1,x:b2,y:b3,back:b4,start:b6,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
-                                "lefttrigger:a4,righttrigger:a5,";
-    ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
-  }
-  PumpAndStep();
+  const SDL_JoystickID id = PlugInController();
+  ASSERT_GE(id, 0);
   ASSERT_EQ(input().DevicesOf(DeviceKind::Gamepad).size(), 1u);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().second, engine::input::InputDeviceChange::Added);
   engine::input::InputDevice* pad = input().FirstOf(DeviceKind::Gamepad);
 
   // The controller's events, as SDL reports them: the right trigger and the stick pushed up.
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  SDL_Event trigger{};
-  trigger.type = SDL_CONTROLLERAXISMOTION;
-  // Controller events carry the instance id; index is the place in SDL's device list, needed again
-  // for the detach.
-  trigger.caxis.which = id;
-  trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  trigger.caxis.value = 32767;
-  Push(trigger);
-  SDL_Event stick = trigger;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  Push(Axis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
   // SDL's stick is negative when pushed up. Dividing by 32767 would give about 1.00003, which the
   // float comparison rejects, so the end of the range has to read as 1.
-  stick.caxis.value = -32768;
-  Push(stick);
-  SDL_Event south{};
-  south.type = SDL_CONTROLLERBUTTONDOWN;
-  south.cbutton.which = id;
-  south.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(south);
+  Push(Axis(id, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  Push(Button(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_A));
   PumpAndStep();
   EXPECT_FLOAT_EQ(pad->ReadFloat("rightTrigger"), 1.0f);
   EXPECT_FLOAT_EQ(pad->ReadFloat("leftStick/y"), 1.0f);  // up is positive
   EXPECT_EQ(pad->ReadFloat("buttonSouth"), 1.0f);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  PumpAndStep();
+  // The stick pulled down, the trigger and the button let go.
+  Push(Axis(id, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+  Push(Axis(id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  Push(Button(SDL_CONTROLLERBUTTONUP, id, SDL_CONTROLLER_BUTTON_A));
+  PumpAndStep();
+  EXPECT_NEAR(pad->ReadFloat("leftStick/y"), -1.0f, 0.001f);
+  EXPECT_EQ(pad->ReadFloat("rightTrigger"), 0.0f);
+  EXPECT_EQ(pad->ReadFloat("buttonSouth"), 0.0f);
+
+  UnplugController(id);
   EXPECT_TRUE(input().DevicesOf(DeviceKind::Gamepad).empty());
   EXPECT_EQ(changes.back().second, engine::input::InputDeviceChange::Removed);
+}
+
+TEST_F(SdlInputTest, EachControllerDrivesItsOwnGamepad) {
+  const SDL_JoystickID firstId = PlugInController();
+  ASSERT_GE(firstId, 0);
+  engine::input::InputDevice* first = input().FirstOf(DeviceKind::Gamepad);
+  ASSERT_NE(first, nullptr);
+  const SDL_JoystickID secondId = PlugInController();
+  ASSERT_GE(secondId, 0);
+  const auto pads = input().DevicesOf(DeviceKind::Gamepad);
+  ASSERT_EQ(pads.size(), 2u);
+  engine::input::InputDevice* second = pads[0] == first ? pads[1] : pads[0];
+
+  Push(Axis(firstId, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  Push(Button(SDL_CONTROLLERBUTTONDOWN, secondId, SDL_CONTROLLER_BUTTON_A));
+  PumpAndStep();
+  EXPECT_NEAR(first->ReadFloat("leftStick/x"), -1.0f, 0.001f);
+  EXPECT_EQ(first->ReadFloat("buttonSouth"), 0.0f);
+  EXPECT_EQ(second->ReadFloat("leftStick/x"), 0.0f);
+  EXPECT_EQ(second->ReadFloat("buttonSouth"), 1.0f);
+
+  // The second keeps its gamepad, and the button held on it, when the first is pulled out.
+  UnplugController(firstId);
+  ASSERT_EQ(input().DevicesOf(DeviceKind::Gamepad).size(), 1u);
+  ASSERT_EQ(input().FirstOf(DeviceKind::Gamepad), second);
+  EXPECT_EQ(second->ReadFloat("buttonSouth"), 1.0f);
+  Push(Button(SDL_CONTROLLERBUTTONUP, secondId, SDL_CONTROLLER_BUTTON_A));
+  PumpAndStep();
+  EXPECT_EQ(second->ReadFloat("buttonSouth"), 0.0f);
+  UnplugController(secondId);
+  EXPECT_TRUE(input().DevicesOf(DeviceKind::Gamepad).empty());
 }
 
 TEST_F(SdlInputTest, DisplayRequestsReachTheWindow) {
